The collide bench helper writes two notes whose keys collide. Its header says both must index in about the time of ordinary keys, but the helper cannot produce ordinary keys to compare with. Anyone measuring needs a second generator that matches the two notes in line format, line count and name length, and a mismatch there skews the comparison.

Let `collide --ordinary LINKS_NOTE DEFINITIONS_NOTE` write notes of the same shape and size with distinct names not chosen to collide, identical on every run. Without the option, the notes stay as they are. `--ordinary` as first argument is then no longer a file name, and the usage text mentions it.

The header comment sets the standard for this program: the colliding notes must index in about the time of ordinary keys. The program supplies only one side of that comparison. `main` accepts exactly two arguments, and both notes are filled from `search`, which keeps only names for which `hit` holds. Whoever runs the comparison has to get the ordinary notes from somewhere else, and that source has to copy the `[x](...)` lines, the definition and reference lines, the counts and the 15-character names. If any of these drift apart, the timing difference no longer comes from the collisions alone.

The natural place for the baseline is therefore this program, because the loops that write the notes can serve both cases. I want the mode to change nothing but where `targets` and `labels` come from. The output code then stays shared, and a later change to a line format or to `kLinks` reaches both kinds of note together.

The cheapest version would call `search` with a predicate that always returns true. I decide against it for two reasons. The threads append to `found` as they get the mutex, so the order of the names could differ between runs, which is a poor property for a baseline. The accepted names would also come from small counter values. The digits are written lowest first, so such names differ only in their first few characters and end in a long run of `a`. I would rather not have the baseline depend on how the hashes treat such similar keys.

Instead, `ordinaryNames` steps a 64-bit number by the odd constant 0x9E3779B97F4A7C15 and spells each value. Multiples of an odd constant modulo 2^64 do not repeat within 2^64 steps, so the numbers are distinct. Spelling keeps them distinct, because 36^13 already exceeds 2^64 and a name has 15 characters. There is no seed and no thread involved, so the result is the same on every run. A random generator would also do, but then distinctness would only be very likely rather than certain.

Both sources need the same base-36 spelling, so I move it out of the worker loop into `spell`, which overwrites a string that the caller owns. The worker keeps reusing its one `k`, so the hot loop gains no allocation. The candidates do not change either: for `c` equal to 38, the present loop writes `c`, then `b`, then thirteen `a`, and `spell(38, k)` writes the same name.

The arguments need some care. Today `collide --ordinary a.md b.md` has an `argc` of 4, so it prints the usage line and returns 2. With the option recognised, it writes ordinary notes to `a.md` and `b.md`. The call `collide a.md b.md` still has an `argc` of 3 and takes the colliding path. The awkward case is `collide --ordinary a.md`, which today would write a note into a file called `--ordinary`. I prefer the usage message there, since a forgotten file name is far more likely than a note with that name. A file that really has this name can still be given as `./--ordinary`.

The two predicates get names, `sameSlot` and `sameBucket`, so that each choice between `ordinaryNames` and `search` fits on one line. Their conditions stay exactly as they are: bits 32 to 47 of `quickHash` equal to 0x1234, and the standard hash modulo `buckets` equal to 7. The map that yields `buckets` is still built in ordinary mode, where its result goes unused. Skipping it would add a branch to save very little work, so I leave it alone.

The sizes can be checked by hand. A link line takes 21 bytes, four before the name and two after it, so 30,000 links make 630,000 bytes in either mode. Each label contributes a 22-byte definition and a 21-byte reference, again in either mode. Running `bench/hostile.sh` should be unaffected, since it probably passes just the two note names, but I still have to check that. Using the new mode from that script is a separate step.

A test should run both modes and compare the byte counts of the matching notes, which must be equal. It should run the ordinary mode twice and expect identical files, and it should confirm that no target occurs twice in the ordinary links note. For the arguments, it should pin down that `--ordinary` with a single file name returns 2 and creates no file. It should also check that the two-argument call still produces targets that all satisfy the `sameSlot` condition.

@@ -2,9 +2,11 @@
 // bench/hostile.sh: one whose link targets all fall into one slot of the
 // grouping table under its quick hash, and one whose reference labels all
 // fall into one bucket of a standard unordered map under the library's fixed
-// string hash. Both must index in about the time of ordinary keys.
+// string hash. Both must index in about the time of ordinary keys. With
+// --ordinary, it writes the notes to compare them with: the same lines, as
+// many and as long, with names that are not chosen to collide.
 //
-// usage: collide LINKS_NOTE DEFINITIONS_NOTE
+// usage: collide [--ordinary] LINKS_NOTE DEFINITIONS_NOTE
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -19,11 +21,21 @@
 
 namespace {
 
+// Overwrites `name` with the base-36 digits of `x`, lowest first, as
+// lower-case letters and digits. Names of 13 characters or more have room
+// for any `x`, so different numbers give different names.
+void spell(uint64_t x, std::string& name) {
+  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (char& ch : name) {
+    ch = kAlphabet[x % 36];
+    x /= 36;
+  }
+}
+
 // `count` names of 15 lower-case letters and digits for which `hit` holds,
 // searched on every core.
 template <class Hit>
 std::vector<std::string> search(size_t count, Hit hit) {
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::mutex m;
   std::vector<std::string> found;
   std::atomic<bool> done{false};
@@ -31,11 +43,7 @@
   auto work = [&](unsigned t) {
     std::string k(15, 'a');
     for (uint64_t c = t; !done.load(std::memory_order_relaxed); c += threads) {
-      uint64_t x = c;
-      for (char& ch : k) {
-        ch = kAlphabet[x % 36];
-        x /= 36;
-      }
+      spell(c, k);
       if (!hit(k)) continue;
       std::lock_guard<std::mutex> g(m);
       if (found.size() < count) found.push_back(k);
@@ -48,20 +56,33 @@
   return found;
 }
 
+// `count` distinct names of the same form, not chosen by any hash and the
+// same on every run: the multiples of an odd constant, which do not repeat
+// in 64 bits and differ in most characters of the name.
+std::vector<std::string> ordinaryNames(size_t count) {
+  std::vector<std::string> names(count, std::string(15, 'a'));
+  uint64_t x = 0;
+  for (std::string& name : names) spell(x += 0x9E3779B97F4A7C15, name);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: collide LINKS_NOTE DEFINITIONS_NOTE\n");
+  const bool ordinary = argc > 1 && std::string(argv[1]) == "--ordinary";
+  if (argc != (ordinary ? 4 : 3)) {
+    std::fprintf(stderr, "usage: collide [--ordinary] LINKS_NOTE DEFINITIONS_NOTE\n");
     return 2;
   }
+  char** notes = argv + (ordinary ? 2 : 1);
   // 30,000 targets and a source: the grouping table ends at 65,536 slots,
   // picked by the hash's bits 32 to 47.
   const size_t kLinks = 30000;
-  const auto targets = search(kLinks, [](const std::string& k) {
+  const auto sameSlot = [](const std::string& k) {
     return (KeyTable::quickHash("/" + k) >> 32 & 0xFFFF) == 0x1234;
-  });
-  std::ofstream links(argv[1]);
+  };
+  const auto targets = ordinary ? ordinaryNames(kLinks) : search(kLinks, sameSlot);
+  std::ofstream links(notes[0]);
   for (const auto& t : targets) links << "[x](" << t << ")\n";
 
   // The bucket count a map of that many labels ends with.
@@ -69,8 +90,9 @@
   std::unordered_map<std::string, int> sized;
   for (size_t i = 0; i < kLabels; ++i) sized.emplace(std::to_string(i), 0);
   const size_t buckets = sized.bucket_count();
-  const auto labels = search(kLabels, [&](const std::string& k) { return std::hash<std::string>()(k) % buckets == 7; });
-  std::ofstream defs(argv[2]);
+  const auto sameBucket = [&](const std::string& k) { return std::hash<std::string>()(k) % buckets == 7; };
+  const auto labels = ordinary ? ordinaryNames(kLabels) : search(kLabels, sameBucket);
+  std::ofstream defs(notes[1]);
   for (const auto& l : labels) defs << "[" << l << "]: /u\n";
   for (const auto& l : labels) defs << "[x][" << l << "]\n";
   return links && defs ? 0 : 1;
